The percentage tests place the travelling text and chunk in a progress bar of one width, 300 pixels. A position that ignored the bar's real width would still pass. Check the positions in a narrower bar too, including where the text starts to move.

The checks on the travelling percentage use a progress bar that is 300 pixels wide. At that width one percent is exactly 3 pixels, and the comment in the either-end test even states the rule as 3 * value - 50. The expected 130 and 100 for the chunk and the text at 50% fit the same width. An implementation with the factor 3 written into it would therefore satisfy these tests, although the position should come from the bar's width.

I want a second width whose results cannot be confused with the first, and 200 pixels gives 2 pixels per percent. At 80% the chunk end lies at 160, so a chunk 20 pixels wide starts at 140 and a text 40 pixels wide starts at 110. With a fixed factor of 3 the end would be 240, giving 220 and 190, so both checks would fail. I avoid 75% because its end at 200 pixels is 150, which repeats the positions already expected at 50%.

The start of the bar matters as well, because the text waits at 0 there. In the 300 pixel bar, 16% gives -2 and is held at 0, while 17% gives 1. In the 200 pixel bar, 24% gives -2 and is held at 0, while 26% gives 2; the fixed factor would give 22 and 28 instead. At 100% the narrower bar puts the text at 150, so it still ends 10 pixels before the bar does. The present cases for 300 pixels all stay, with the same expected positions.

The width belongs in the case table, since the either-end test already loops over values and a separate test would repeat its setup. The loop then sets the bar's width before it calls SetValue, and a failure has to print the width along with the value. I set a new value after each width change, because SetValue is probably what moves the overlays. Whether a resize alone should move them is a different question, which these checks leave aside.

@@ -203,6 +203,14 @@
     EXPECT_EQ(chunk->x(), 130);
     EXPECT_EQ(text->x(), 100);
     EXPECT_EQ(text->text(), "50%");
+
+    // In a bar 200 wide, 80 % ends at 200 * 80 / 100 = 160: the chunk starts at 160 - 20 = 140 and
+    // the text at 160 - 40 - 10 = 110.
+    progress->setFixedWidth(200);
+    progress->resize(200, progress->height());
+    bar.SetValue(80);
+    EXPECT_EQ(chunk->x(), 140);
+    EXPECT_EQ(text->x(), 110);
 }
 
 // Early on the chunk end is left of the text's width: the text waits at the bar's start instead
@@ -211,21 +219,24 @@
 {
     auto* chunk = Child<QWidget>(*progress, "chunkOverlay");
     auto* text = Child<QLabel>(*progress, "movingText");
-    progress->setFixedWidth(300);
-    progress->resize(300, progress->height());
     chunk->resize(20, chunk->height());
     text->resize(40, text->height());
 
-    // The text starts at 3 * value - 50, but not below 0: 16 gives -2 and so 0, 17 gives 1, and
-    // 100 gives 250, where the text still ends 10 pixels before the bar does.
+    // The text starts at barWidth * value / 100 - 50, but not below 0. With 300 pixels 16 gives -2
+    // and so 0, and 17 gives 1; with 200 pixels 24 gives -2 and so 0, and 26 gives 2. At 100 the
+    // text still ends 10 pixels before the bar does.
     const struct
     {
+        int barWidth;
         int value;
         int x;
-    } cases[] = {{3, 0}, {16, 0}, {17, 1}, {100, 250}};
+    } cases[] = {{300, 3, 0}, {300, 16, 0}, {300, 17, 1}, {300, 100, 250},
+                 {200, 24, 0}, {200, 26, 2}, {200, 100, 150}};
     for (const auto& c : cases) {
+        progress->setFixedWidth(c.barWidth);
+        progress->resize(c.barWidth, progress->height());
         bar.SetValue(c.value);
-        EXPECT_EQ(text->x(), c.x) << c.value;
+        EXPECT_EQ(text->x(), c.x) << c.barWidth << " " << c.value;
         EXPECT_EQ(text->text(), QString::number(c.value) + "%");
     }
 }
